The BMP reader copes only with files laid out much like our own. A file with the old 12-byte core header is refused as "bitmap header truncated", although it is a valid 8-bit uncompressed bitmap. Where the file header places the pixels further on than the end of the colour table, that position is ignored and the picture comes out shifted without any error. Please make both kinds decode correctly, including core-header files whose colour table is shorter than 256 entries, so that the image checks judge the real picture. Bitmaps in our present layout must decode as before, and written files must not change.

The decoder accepts one family of layouts: a bitmap header of at least 40 bytes, a colour table of four-byte entries directly after it, and the pixels directly after that. The encoder writes exactly this, so a round trip works. The gaps show up only with files from other tools, and those are files that the checking tool may well be given, since it reads a file from a path on its command line, decodes it and passes the result to `Check`.

The first gap is the header test. `DecodeDib` fails when `Get32(data) < 40`, so a core header, which states a length of 12, ends in "bitmap header truncated". That message is also misleading, because nothing is missing from the data. The core header is simply the older form: 16-bit width and height, then planes and bit depth, with no compression field and no colour count, followed by three-byte colour entries. It can describe an 8-bit uncompressed bitmap, which is all that this decoder claims to handle.

The second gap is worse, because it is silent. `DecodeBmp` uses only the two signature bytes of the file header and hands everything after byte 14 to `DecodeDib`. The four bytes at offset 10, which state where the pixels begin, are never read. Some writers leave a few bytes between the colour table and the pixels, for instance for alignment, and then the decoder starts reading too early.

Take a 5x3 image with an info header, 256 colours and a two-byte gap. The file states a pixel offset of 1080 and is 1104 bytes long, so the bitmap after the file header has 1090 bytes. The present code puts the pixels at 40 + 1024 = 1064, finds that 1064 + 24 fits in 1090, and succeeds. Each row then starts two bytes too early: the picture moves two columns to the right and loses its last two columns. If the gap and padding bytes are zero and palette entry 0 is pure black, `Check` judges two columns of black that the artist never drew.

With the new lines the stated offset becomes 1080 - 14 = 1066, counted from the bitmap header. That is past the end of the table at 1064, so the pixels are read from 1066, and 1066 + 24 is exactly 1090. The rows come out where they belong.

I split the work into three steps. `ReadDibHeader` reads either kind of header into one `DibHeader` struct and makes the checks on depth, compression and colour count. `LocatePixels` decides where the pixels start. `DecodeAt` does the rest for both public functions. `DecodeDib` passes zero as the stated position, because a bare bitmap has no file header, and `DecodeBmp` passes what its file header says. The public signatures stay as they are.

The alternative would be a separate decoder for core headers. It would repeat the size limits, the row handling and the test for pixels outside the colour table, and the two copies could drift apart. The kinds of header differ only in which fields they hold, in where and how those are stored, and in the size of a colour entry, so it is enough to bring the fields into one form early. Since blue, green and red come first in both kinds of entry, the palette loop only needs the right stride.

A core header has no colour count, yet some files carry fewer than 256 entries with it. The pixel offset is then the only evidence of the table's length. `LocatePixels` therefore derives the count when the stated position falls inside the full table and leaves room for at least one entry. For 16 entries the file states 74, which is 60 from the bitmap header, and (60 - 12) / 3 gives 16. `Check` can then report a colour table of 16 entries, which is the true fault of such an image. A bare core-header bitmap offers no such evidence, so `DecodeDib` assumes the full 256 entries there.

A stated position that makes no sense needs a decision. With an info header, an offset of zero, or one that falls inside the headers or the table, decodes today because nobody looks at it. I keep that: `LocatePixels` never returns a position before the end of the table, so such files are read as they are now. Refusing them would be stricter, but it would take away something that works and would not help with either gap.

An offset beyond the table is different, because it is now believed. A file whose offset points so far on that the rows no longer fit is refused with "bitmap data truncated", even if the pixels in fact follow the table. This is a change that a caller can notice. I accept it, since there is no sound way to tell a wrong offset from a file that has been cut short.

The size comparison has to change shape with this. The start position can now be any 32-bit value from the file, so I compare `pixels` with `size` first and then compare the row data with what remains, which avoids a sum that could wrap where `std::size_t` is 32 bits. As the pixels never start before the end of the colour table, the same test also shows that the table lies within the data.

The order of the failures and their texts remain the same for info headers: header, depth, compression, colour count, size range, data, and last a pixel outside the table. A header length that is neither 12 nor at least 40 still gives "bitmap header truncated". The core header's width and height are unsigned 16-bit values, so its rows are always bottom-up, and the existing limit of 8192 applies to them unchanged.

On the writing side, I only give names to the header sizes 14 and 40, so that the encoder and the decoder use the same constants. The sum is still 14 + 40 + 1024 = 1078, and the header length written is still 40, so the bytes do not change. A few comments need care too: the one on `DecodeBmp` says that only the signature is used, and the one on `Fail` says that the decoders always return `nullopt` after it, which `ReadDibHeader` does not do.

Tests should pin down four things. A file from `EncodeBmp` with two bytes inserted before the pixels and the offset raised to match must decode to the same pixels as the untouched one. A core-header file of 5x3 with 256 entries, whose bitmap part is 12 + 768 + 24 = 804 bytes, must decode through both public functions. A core-header file with 16 entries must report 16 in `colours`. Finally, an info-header file with its offset set to zero must still decode, while one whose offset lies beyond the end of the file must fail. The existing round trip covers the ordinary layout.

@@ -3,8 +3,10 @@
  * against the rules for size, colour table and black. Quantize builds an image, Check judges it,
  * and EncodeBmp with WriteFile stores it; ReadFile with DecodeBmp goes the other way. In memory
  * rows run from the top without padding, while files hold them padded and usually bottom-up, so
- * the encoder and decoder must agree on both conversions. Pure black stands for transparency
- * throughout.
+ * the encoder and decoder must agree on both conversions. The encoder writes a single layout, with
+ * a 40-byte info header and the pixels directly after the colour table. The decoder also takes the
+ * older 12-byte core header, and pixels that the file header places further on. Pure black stands
+ * for transparency throughout.
  */
 #include "indexed_bitmap.h"
 
@@ -28,6 +30,12 @@
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// A file header precedes the bitmap header in files only. The bitmap header states its own length,
+// which tells the two kinds apart; info headers may be longer than this.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 int RowBytes(int width) { return (width + 3) & ~3; }
 
@@ -38,11 +46,72 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// The false result only suits conditions; the decoders call this before a comma and return nullopt
-// themselves. A null `error` drops the text.
+// The false result suits conditions and functions returning bool; those that return an optional call
+// this before a comma and return nullopt themselves. A null `error` drops the text.
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// The fields the decoder needs, in one form for both kinds of bitmap header.
+struct DibHeader {
+  std::uint32_t length = 0;  // as the header states it; the colour table follows
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+  std::uint32_t entry_bytes = 4;  // size of one colour table entry
+
+  std::size_t TableEnd() const { return static_cast<std::size_t>(length) + colours * entry_bytes; }
+};
+
+// Reads either kind of header and refuses what the decoder cannot handle. On success `colours` is
+// between 1 and 256.
+bool ReadDibHeader(const std::uint8_t* data, std::size_t size, DibHeader* header, std::string* error) {
+  // The size test must come first, as Get32 reads four bytes. An info header's own length may
+  // exceed 40 but not the data.
+  if (size < kCoreHeaderBytes) return Fail(error, "bitmap header truncated");
+  header->length = Get32(data);
+  const bool core = header->length == kCoreHeaderBytes;
+  if ((!core && header->length < kInfoHeaderBytes) || header->length > size)
+    return Fail(error, "bitmap header truncated");
+  if (core) {
+    // Width and height are unsigned 16-bit values here. There is no compression field and no
+    // colour count, and the colour table entries lack the reserved byte.
+    header->width = static_cast<std::int32_t>(Get16(data + 4));
+    header->height = static_cast<std::int32_t>(Get16(data + 6));
+    header->planes = Get16(data + 8);
+    header->bits = Get16(data + 10);
+    header->entry_bytes = 3;
+  } else {
+    header->width = static_cast<std::int32_t>(Get32(data + 4));
+    header->height = static_cast<std::int32_t>(Get32(data + 8));
+    header->planes = Get16(data + 12);
+    header->bits = Get16(data + 14);
+    header->compression = Get32(data + 16);
+    header->colours = Get32(data + 32);
+  }
+  if (header->planes != 1 || header->bits != 8) return Fail(error, "bitmap is not 8 bits per pixel");
+  if (header->compression != 0) return Fail(error, "bitmap is compressed");
+  // A count of zero means the full table for the bit depth.
+  if (header->colours == 0) header->colours = 256;
+  if (header->colours > 256) return Fail(error, "bitmap colour table too long");
+  return true;
+}
+
+// Returns where the pixels start, counted from the bitmap header and never before the end of the
+// colour table. `stated` is the position that the file header gives, or 0 if there is none.
+std::size_t LocatePixels(DibHeader* header, std::size_t stated) {
+  // A core header has no colour count, so only the pixel position reveals a short table: pixels at
+  // 60 leave 48 bytes after the header, which is 16 entries.
+  const bool core = header->length == kCoreHeaderBytes;
+  if (core && stated >= header->length + header->entry_bytes && stated < header->TableEnd())
+    header->colours = static_cast<std::uint32_t>((stated - header->length) / header->entry_bytes);
+  // Otherwise a position inside the headers or the table cannot be right and is ignored.
+  const std::size_t table_end = header->TableEnd();
+  return stated > table_end ? stated : table_end;
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
   const int row = RowBytes(image.width);
   // Pixels start at byte 1078, after both headers and the colour table. A 5x3 image adds three
   // 8-byte rows, making a file of 1102 bytes.
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
+  const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + 256 * 4;
   const std::uint32_t data_size = static_cast<std::uint32_t>(row) * image.height;
   std::vector<std::uint8_t> out;
   out.reserve(offset + data_size);
@@ -91,7 +160,7 @@
   Put32(out, offset + data_size);
   Put32(out, 0);
   Put32(out, offset);
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, image.width);
   Put32(out, image.height);  // positive: bottom-up rows
   Put16(out, 1);
@@ -117,58 +186,68 @@
   return out;
 }
 
-std::optional<IndexedBitmap> DecodeDib(const std::uint8_t* data, std::size_t size, std::string* error) {
-  // The size test must come first, as Get32 reads four bytes. The header's own length may exceed
-  // 40 but not the data.
-  if (size < 40 || Get32(data) < 40 || Get32(data) > size) return Fail(error, "bitmap header truncated"), std::nullopt;
-  const std::uint32_t header = Get32(data);
-  const std::int32_t width = static_cast<std::int32_t>(Get32(data + 4));
-  const std::int32_t height = static_cast<std::int32_t>(Get32(data + 8));
-  if (Get16(data + 12) != 1 || Get16(data + 14) != 8)
-    return Fail(error, "bitmap is not 8 bits per pixel"), std::nullopt;
-  if (Get32(data + 16) != 0) return Fail(error, "bitmap is compressed"), std::nullopt;
-  std::uint32_t colours = Get32(data + 32);
-  // In a bitmap header, a count of zero means the full table for the bit depth.
-  if (colours == 0) colours = 256;
-  if (colours > 256) return Fail(error, "bitmap colour table too long"), std::nullopt;
+namespace {
+
+// Does the work of both decoders. `data` starts at the bitmap header, and `stated` is the pixel
+// position as LocatePixels takes it.
+std::optional<IndexedBitmap> DecodeAt(const std::uint8_t* data, std::size_t size, std::size_t stated,
+                                      std::string* error) {
+  DibHeader header;
+  if (!ReadDibHeader(data, size, &header, error)) return std::nullopt;
+  // This may lower header.colours, so it comes before any use of the colour table.
+  const std::size_t pixels = LocatePixels(&header, stated);
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
   const std::int32_t rows = height < 0 ? -height : height;
   // The upper limits also bound the size arithmetic and the allocation below.
   if (width <= 0 || rows <= 0 || width > 8192 || rows > 8192)
     return Fail(error, "bitmap size out of range"), std::nullopt;
   const std::size_t row = static_cast<std::size_t>(RowBytes(width));
-  // The table follows the header's stated length, so longer header variants decode too.
-  const std::size_t table = header;
-  const std::size_t pixels = table + colours * 4;
-  // Padding counts here, even that of the last row.
-  if (pixels + row * rows > size) return Fail(error, "bitmap data truncated"), std::nullopt;
+  // Padding counts here, even that of the last row. The colour table ends at or before the pixels,
+  // so this covers the table as well.
+  if (pixels > size || row * rows > size - pixels) return Fail(error, "bitmap data truncated"), std::nullopt;
 
   IndexedBitmap out;
   out.width = width;
   out.height = rows;
-  out.colours = static_cast<int>(colours);
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::uint8_t* c = data + table + 4 * i;
+  out.colours = static_cast<int>(header.colours);
+  for (std::uint32_t i = 0; i < header.colours; ++i) {
+    // The table follows the header's stated length, so longer header variants decode too.
+    const std::uint8_t* c = data + header.length + header.entry_bytes * i;
     out.palette[i] = {c[2], c[1], c[0]};
   }
   out.pixels.resize(static_cast<std::size_t>(width) * rows);
   for (int y = 0; y < rows; ++y) {
     // A positive height means bottom-up storage: with 3 rows, output row 0 comes from stored row
-    // 2. A negative height marks rows already stored top first.
+    // 2. A negative height, which only an info header can hold, marks rows already stored top first.
     const int src_row = height > 0 ? rows - 1 - y : y;
     std::memcpy(&out.pixels[static_cast<std::size_t>(y) * width], data + pixels + row * src_row, width);
   }
   // An index past a short table would otherwise show a zero-filled palette entry, which is pure
   // black and so reads as transparent.
   for (std::uint8_t& p : out.pixels)
-    if (p >= colours) return Fail(error, "bitmap pixel outside its colour table"), std::nullopt;
+    if (p >= header.colours) return Fail(error, "bitmap pixel outside its colour table"), std::nullopt;
   return out;
 }
 
-// Only the signature of the 14-byte file header is used; DecodeDib locates the pixels from the
-// info header and colour count.
+}  // namespace
+
+// Without a file header no pixel position is stated, so the pixels must follow the colour table, and
+// a core header's table must be full.
+std::optional<IndexedBitmap> DecodeDib(const std::uint8_t* data, std::size_t size, std::string* error) {
+  return DecodeAt(data, size, 0, error);
+}
+
+// The file header supplies the signature and, at byte 10, the pixel position. Its file size field is
+// not used.
 std::optional<IndexedBitmap> DecodeBmp(const std::vector<std::uint8_t>& file, std::string* error) {
-  if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file"), std::nullopt;
-  return DecodeDib(file.data() + 14, file.size() - 14, error);
+  if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M')
+    return Fail(error, "not a BMP file"), std::nullopt;
+  // The position counts from the start of the file, but DecodeAt counts from the bitmap header:
+  // 1078 becomes 1064.
+  const std::uint32_t offset = Get32(file.data() + 10);
+  const std::size_t stated = offset > kFileHeaderBytes ? offset - kFileHeaderBytes : 0;
+  return DecodeAt(file.data() + kFileHeaderBytes, file.size() - kFileHeaderBytes, stated, error);
 }
 
 // Reports the first breach only. The size must be settled before the pixel loop, because the mask
